Give an individual's LDS ordinances the same protection that vital events have. Today a later empty "1 BIRT" does not hide a dated birth, but for baptism, endowment and sealing to parents the last line in the record always wins. An empty "1 ENDL" after a dated one therefore makes the endowment read as having no date and no temple. An ordinance that has a date, place, temple or status directly beneath it should stay when a later line for the same ordinance has none of these. Where both or neither have them, the later line should still win.

WalkRecord makes one pass over an individual's record and remembers, for each question asked often, which line answers it. Birth, christening, death and burial go through the vital lambda. The ordinance tags do not. BAPL and CONS assign here straight to lines[kBapl], and ENDL and SLGC do the same for their own slots. Whatever stands last in the record wins, with no look at what lies beneath it.

The comment above the detail array already explains why that is wrong for births: an empty "1 BIRT" after a dated one must not hide the birth. The same argument holds for ordinances. An endowment with a date and a temple is a fact worth keeping, and a bare "1 ENDL" further down says nothing that could replace it. The shared slot makes the case stronger for baptism, because a bare "1 CONS" after a full "1 BAPL" is enough to lose the baptism's details.

A concrete record shows it. Take "0 @I1@ INDI", "1 ENDL", "2 DATE 4 JUN 1952", "2 TEMP SLAKE" and a second "1 ENDL", each line ending in a single line feed. The first ENDL starts 12 bytes from the record's start and the second starts 50 bytes from it. Today lines[kEndl] is set to 12 and then overwritten with 50, so the ordinance object is made on a line with nothing beneath it, and both the date and the temple read as missing. With the replacement rule applied, the slot stays at 12.

The walk already has the mechanism for this. A vital event is put in pending, with its distance in pendingLine, and the lines beneath it decide whether it has details. I want ordinances to use that same waiting state instead of a second one. A separate pending pair would duplicate the rule and leave two copies to keep in step. Only one level-1 line can be open at a time anyway, because a line of level 1 or less settles whatever is still waiting.

The vital lambda cannot be reused unchanged, because it begins with eventValue(), which sets GedEntryAnyNote when the event line has a value of its own. That is right for vital events, whose value reads as a note. The ordinance cases never do this today, and starting now would change a flag that has nothing to do with this problem. So I split the waiting part into its own lambda, hold. vital calls eventValue() and then hold, while the ordinance cases call hold alone.

The second question is what counts as a detail. For vital events it is a DATE or PLAC line at level 2, and that must not change. For ordinances this is too narrow: an ordinance may name only its temple in TEMP, or only a STAT. The model has separate texts for an ordinance's date and its temple, so a temple without a date is still an answer that somebody sees. DATE, PLAC, TEMP and STAT should therefore all count for kBapl, kEndl and kSlgc, while TEMP and STAT still mean nothing beneath a birth.

A second record shows why the narrower test fails. Take the same level-0 line, then "1 BAPL", "2 TEMP LOGAN" and "1 CONS". The BAPL line lies at 12 and the CONS line at 32. Today the slot ends at 32. If ordinances simply borrowed the date-or-place test, the baptism would count as empty, the later CONS line would replace it, and the slot would still end at 32. With TEMP counted as a detail, it stays at 12 and the temple is kept.

The check has to be made in two forms. While the walk passes the lines beneath a waiting line, it asks about one tag word at a time, and a small predicate over the line kind and the word covers that. In a few places the walk asks a line about its sub-lines at once: when something is still waiting as a new one arrives, when the line starts with '1' but its level is not 1, and when the record ends. Those places call HasDateOrPlace, which knows nothing of TEMP or STAT. They need a counterpart that uses ForEachSubLine for ordinances and still calls HasDateOrPlace for vital events. Without it, the answer for an ordinance would depend on which route the walk took.

The remaining combinations should come out as they do now. A single ordinance line is kept whether or not it has details, so an individual with a bare "1 ENDL" still has an endowment. Two bare lines give the later one, and so do two lines that both have details. The result differs only when an earlier line has a detail and a later one for the same slot has none.

There is one limit I accept. A later ordinance with only a NOTE or SOUR beneath it counts as having no detail, so it no longer displaces an earlier one with a date. Vital events are already judged this way, and a dated ordinance is the better answer of the two. For SLGC, a later line that gives only a family link also gives way to a dated sealing, which seems right for the same reason. CHAN keeps its plain assignment, since it is neither an event nor an ordinance.

The cost is small. The pending check already runs for every line when something is waiting, and ordinance lines now enter that state too. Most will probably settle on the first DATE or TEMP line beneath them. The full question over the sub-lines is asked only in the unusual spots named above, so the walk stays a single pass for ordinary records. The comment on the replacement rule speaks only of vital events, so it has to mention ordinances as well.

Tests should pin the dated ENDL followed by a bare one, and the BAPL with only a temple followed by a bare CONS, each time checking the date or temple text. A case with STAT alone belongs beside them. Two dated ordinances must still give the later one, and a single bare line must still give an event. One test should put the bare line at the very end of the record and another should put a further level-1 line after it, because these two settle by different routes. A dated birth followed by a "1 BIRT" with only a TEMP line should still give the dated birth.

@@ -79,6 +79,31 @@
   std::uint8_t Flags = GedEntryFilled;
 };
 
+// Whether a line the entry keeps is an LDS ordinance's.
+constexpr bool IsOrdinance(int which) { return which == kBapl || which == kEndl || which == kSlgc; }
+
+// Whether a tag word directly beneath the line of a vital event or an
+// ordinance is a detail of it: the date or place of either, and the temple
+// or status of an ordinance, which may stand there without a date.
+constexpr bool IsDetailWord(int which, std::uint32_t word) {
+  switch (word) {
+  case GedTagWord("DATE"): case GedTagWord("PLAC"): return true;
+  case GedTagWord("TEMP"): case GedTagWord("STAT"): return IsOrdinance(which);
+  default: return false;
+  }
+}
+
+// Whether the line of a vital event or an ordinance has such a detail, asked
+// of its sub-lines at once.
+bool HasDetail(const WGEDTextMMF& text, int which, const char* line) {
+  if (!IsOrdinance(which)) return text.HasDateOrPlace(line);
+  bool found = false;
+  text.ForEachSubLine(line, [&](const char* l) {
+    if (!found) found = IsDetailWord(which, text.TagWord(l));
+  });
+  return found;
+}
+
 // The first visit's one walk over a record's lines, for every form of
 // line. Most lines read plainly (a one-digit level, a blank, then at least
 // the four tag bytes) and are read in place; any other line (an indent is
@@ -90,11 +115,12 @@
   auto& lines = out.Lines;
   std::uint8_t flags = GedEntryFilled;
   char sex = 'U';
-  // A later vital event replaces an earlier one only when it has a date or
-  // place beneath it, or the earlier one has neither: an empty "1 BIRT"
-  // after a dated one must not hide the birth. Whether it has them is seen
-  // as the walk comes to the lines beneath it, so that they are read once:
-  // the event waits for its answer until its sub-lines end.
+  // A later vital event or LDS ordinance replaces an earlier one only when
+  // it has a detail beneath it (IsDetailWord), or the earlier one has none:
+  // an empty "1 BIRT" after a dated one must not hide the birth, nor an
+  // empty "1 ENDL" the endowment. Whether it has one is seen as the walk
+  // comes to the lines beneath it, so that they are read once: the event or
+  // ordinance waits for its answer until its sub-lines end.
   std::array<bool, kLines> detail{};
   int pending = -1;
   std::uint32_t pendingLine = 0;
@@ -142,7 +168,7 @@
     }
     if (pending >= 0) {
       if (level <= 1) settle(false);
-      else if (level == 2 && (word == GedTagWord("DATE") || word == GedTagWord("PLAC"))) settle(true);
+      else if (level == 2 && IsDetailWord(pending, word)) settle(true);
     }
     // At every level: whether a note or a citation can be anywhere in the
     // record.
@@ -157,14 +183,18 @@
     const auto eventValue = [&] {
       if (!(flags & GedEntryAnyNote) && valueByte()) flags |= GedEntryAnyNote;
     };
+    // An ordinance is held as it stands: its own value is not asked for.
+    const auto hold = [&](int which) {
+      // A line still waiting here, or one whose level is not 1 (a level
+      // character '1' before more digits), asks its sub-lines at once.
+      if (pending >= 0) settle(HasDetail(text, pending, record + pendingLine));
+      pending = which;
+      pendingLine = here;
+      if (level != 1) settle(HasDetail(text, which, l));
+    };
     const auto vital = [&](int which) {
       eventValue();
-      // An event still waiting here, or one whose level is not 1 (a level
-      // character '1' before more digits), asks its sub-lines at once.
-      if (pending >= 0) settle(text.HasDateOrPlace(record + pendingLine));
-      pending = which;
-      pendingLine = here;
-      if (level != 1) settle(text.HasDateOrPlace(l));
+      hold(which);
     };
     const auto note = [&] {
       if (!lines[kNote]) lines[kNote] = here;
@@ -191,9 +221,9 @@
     case GedTagWord("DEAT"): vital(kDeat); break;
     case GedTagWord("BURI"): vital(kBuri); break;
     case GedTagWord("CHAN"): lines[kChan] = here; break;
-    case GedTagWord("BAPL"): case GedTagWord("CONS"): lines[kBapl] = here; break;
-    case GedTagWord("ENDL"): lines[kEndl] = here; break;
-    case GedTagWord("SLGC"): lines[kSlgc] = here; break;
+    case GedTagWord("BAPL"): case GedTagWord("CONS"): hold(kBapl); break;
+    case GedTagWord("ENDL"): hold(kEndl); break;
+    case GedTagWord("SLGC"): hold(kSlgc); break;
     default:
       if ((flags & kEventBoth) != kEventBoth && IsOtherEventTag(word)) {
         if (!(flags & GedEntryOtherEvents)) {
@@ -209,7 +239,7 @@
       break;
     }
   }
-  if (pending >= 0) settle(text.HasDateOrPlace(record + pendingLine));
+  if (pending >= 0) settle(HasDetail(text, pending, record + pendingLine));
   out.Sex = sex;
   out.Flags = flags;
 }
